When a pane cannot be docked beside another pane or made into a tab, DockToWindow returns only FALSE, and AttachToTabWnd and CreateTabbedControlBar return only NULL. Each of these results stands for several different causes, such as a missing target, a target without a slider or a tabbed bar that cannot be created, and nothing tells them apart. Debug builds should write one line for such a failure that names the operation, the panes involved, the kind of place they stand in and the cause. Return values and docking behaviour must stay as they are.

DockToWindow, AttachToTabWnd and CreateTabbedControlBar report failure through a bare FALSE or NULL. That is enough for a caller that only needs to know whether the pane moved, but not for somebody trying to find out why it did not. In DockToWindow the variable slider is NULL when target is NULL, when target holds no slider handle, and when the handle no longer resolves to a slider. All three cases end in the same ShowWindow and return FALSE.

AttachToTabWnd is harder to diagnose. Its opening condition joins five tests with ||: no target, the target being the pane itself, a target that may not be attached, a pane that may not be attached, and a target that does not accept this pane. Further down it gives up again if the new tabbed bar has no tab window or if ReplaceControlBar fails. A developer who sees NULL has to step through all of this in a debugger, and in the middle of a mouse drag that is awkward because stopping disturbs the capture.

The callers do not make up for it. The container manager calls AttachToTabWnd as a plain statement and does not look at the returned pane, and the layout fuzz test ignores the result of DockToWindow in the same way. A refusal there leaves no sign apart from a layout that looks wrong afterwards. The cause is known only at the point of refusal, so the message has to be produced there.

I considered changing the return values into a status code, but these are virtual functions whose signatures other files rely on, so that would spread far beyond this file. I also rejected ASSERT. Several refusals are legitimate answers, for example a target that does not accept the pane, and stopping the program for them would be wrong. TRACE suits this better: it belongs to the same framework family as the classes used here, it writes to the debug output, and by convention it does nothing in a release build.

I want a single formatting function, DockTraceRefusal, so that all messages have the same shape and can be filtered by the word "failed". It takes the operation, the pane, the other pane and the reason. Its parameters are marked [[maybe_unused]], because a release TRACE may discard its arguments completely and the build should not gain warnings from that. For the same reason the function that names a pane's place carries the attribute too.

A pane is identified by its window handle and control ID. The caption would be friendlier to read, but fetching it sends a message to the pane's window, and I do not want a diagnostic to run window code halfway through a docking operation. The other pane may be NULL, both when DockToWindow or AttachToTabWnd gets no target and in CreateTabbedControlBar, which has no second pane at all. In that case the line shows a null handle, ID 0 and "no window".

The kind of place matters because it often explains the reason. DockPlaceName tests for auto-hidden first, then for a tab, then for a mini frame above the pane, and only then asks for the slider handle. A pane with a handle is called "docked" and one without is called "in no group". The mini frame test uses GetParentMiniFrame instead of IsFloating, because IsFloating is true only for a pane that floats alone, and a member of a floating group would otherwise be described as docked.

Take DockToWindow with a target that is a tab and whose m_hDefaultSlider is NULL. Today slider is NULL, the pane is shown and FALSE comes back, exactly as it would for a NULL target. With the new lines the result is still FALSE, but the output says that DockToWindow failed, describes the other pane as "tab" and gives the reason "the target has no slider". A target whose handle is set but stale gets a reason of its own, which points to a lifetime problem and not to a wrong target.

The second failure in DockToWindow deserves its own wording. When InsertControlBar refuses, m_hDefaultSlider has already been set to NULL and the pane may already have a new parent, so the pane does not simply stay where it was. The reason therefore says that the pane is left in no group, which is the fact somebody reading the output needs in order to understand the layout that follows.

For AttachToTabWnd I split the joined condition into an else-if chain that picks a reason. The order must stay exactly as it is: target is tested for NULL before it is used, and CanBeAttached and CanAcceptBar are virtual, so they should be called in the same sequence and no more often than now. For pane->AttachToTabWnd(pane, ...) the present code returns NULL at the second test. The chain also stops at its second branch and returns NULL, now after the line "the target is the pane itself". The reset of *tabbedBar comes before all this and is not affected.

CreateTabbedControlBar needs reasons as well, since AttachToTabWnd passes its NULL straight on. It can fail because there is no parent, because no tabbed bar class is set, because the class makes no object or one of another kind, or because the window cannot be created. In the case of the wrong object, the message has to be chosen before delete made runs. Reading the pointer's value after the delete would be poor form even for a comparison with NULL, and writing the line first avoids the question.

Tests should pin down that results do not change: DockToWindow with a NULL target gives FALSE and leaves the pane shown, and AttachToTabWnd with the pane itself gives NULL with *tabbedBar set to NULL. I would not compare the message texts in tests, because they are meant for people and may be reworded. What remains to be checked by hand in a debug build is that a long drag over a refusing target does not flood the output. Only failing paths write anything, so I expect the volume to stay small.

@@ -31,6 +31,31 @@
 // callers test for that instead of holding a dangling pointer.
 CRuzaSlider* DockSliderFromHandle(HWND slider) {
     return DYNAMIC_DOWNCAST(CRuzaSlider, CWnd::FromHandlePermanent(slider));
+}
+
+// The kind of place a pane stands in, for the debug output. The mini frame is looked for instead
+// of asking IsFloating, which is true only for a pane that floats alone.
+[[maybe_unused]] LPCWSTR DockPlaceName(const CRuzaDockingControlBar* pane) {
+    if (pane == NULL || pane->GetSafeHwnd() == NULL)
+        return L"no window";
+    if (pane->IsAutoHideMode())
+        return L"auto-hidden";
+    if (pane->IsTabbed())
+        return L"tab";
+    if (pane->GetParentMiniFrame(TRUE) != NULL)
+        return L"floating";
+    return pane->GetDefaultSlider() != NULL ? L"docked" : L"in no group";
+}
+
+// Writes to the debug output why a pane was not docked or tabbed, since callers get only FALSE or
+// NULL. Panes are named by handle and control ID, because reading a caption would send the window
+// a message in the middle of the operation. other is the second pane and may be NULL.
+void DockTraceRefusal([[maybe_unused]] LPCWSTR operation, [[maybe_unused]] const CRuzaDockingControlBar* pane,
+                      [[maybe_unused]] const CRuzaDockingControlBar* other, [[maybe_unused]] LPCWSTR reason) {
+    TRACE(L"%ls failed for pane %p (id %d, %ls), other pane %p (id %d, %ls): %ls\n", operation,
+          static_cast<void*>(pane->GetSafeHwnd()), pane->GetDlgCtrlID(), DockPlaceName(pane),
+          static_cast<void*>(other != NULL ? other->GetSafeHwnd() : NULL),
+          other != NULL ? other->GetDlgCtrlID() : 0, DockPlaceName(other), reason);
 }
 
 // The pane's window updates locked while it moves between parents;
@@ -171,6 +196,12 @@
 BOOL CRuzaDockingControlBar::DockToWindow(CRuzaDockingControlBar* target, DWORD alignment, LPCRECT rect) {
     CRuzaSlider* slider = target != NULL ? DockSliderFromHandle(target->m_hDefaultSlider) : NULL;
     if (slider == NULL) {
+        LPCWSTR reason = L"the target's slider handle no longer names a slider";
+        if (target == NULL)
+            reason = L"there is no target pane";
+        else if (target->m_hDefaultSlider == NULL)
+            reason = L"the target has no slider";
+        DockTraceRefusal(L"DockToWindow", this, target, reason);
         ShowWindow(SW_SHOW);
         return FALSE;
     }
@@ -185,6 +216,8 @@
     if (GetParent() != frame)
         ChangeParent(frame, RUZA_DM_PLAIN);
     if (!slider->InsertControlBar(this, target, alignment, rect)) {
+        DockTraceRefusal(L"DockToWindow", this, target,
+                         L"the target's slider did not insert the pane, which is left in no group");
         ShowWindow(SW_SHOW);
         return FALSE;
     }
@@ -513,9 +546,21 @@
         *tabbedBar = NULL;
     // Both panes must allow attaching and the target must accept this one; checked before anything
     // is changed, so a refusal leaves both where they were.
-    if (target == NULL || target == this || !target->CanBeAttached() || !CanBeAttached() ||
-        !target->CanAcceptBar(this))
+    LPCWSTR refusal = NULL;
+    if (target == NULL)
+        refusal = L"there is no target pane";
+    else if (target == this)
+        refusal = L"the target is the pane itself";
+    else if (!target->CanBeAttached())
+        refusal = L"the target may not be attached";
+    else if (!CanBeAttached())
+        refusal = L"the pane may not be attached";
+    else if (!target->CanAcceptBar(this))
+        refusal = L"the target does not accept the pane";
+    if (refusal != NULL) {
+        DockTraceRefusal(L"AttachToTabWnd", this, target, refusal);
         return NULL;
+    }
 
     CRuzaBaseTabbedBar* tabbed = DockTabbedBarOf(target);
     CRect targetRect;
@@ -538,6 +583,9 @@
         const BOOL canTakeTabs = tabbed->GetUnderlinedWindow() != NULL;
         InsertControlBarInFrame(tabbed, target, TRUE);
         if (!canTakeTabs || !target->ReplaceControlBar(tabbed, method, FALSE)) {
+            DockTraceRefusal(L"AttachToTabWnd", this, target,
+                             canTakeTabs ? L"the new tabbed bar could not replace the target"
+                                         : L"the new tabbed bar has no tab window");
             if (target->GetParentMiniFrame(TRUE) == NULL)
                 RemoveControlBarFromFrame(tabbed, FALSE, FALSE, FALSE, NULL);
             // With SetAutoDestroy the object goes when its window is destroyed, so deleting it as
@@ -597,8 +645,11 @@
 // Returns NULL if there is no parent or class, or if creation fails.
 CRuzaBaseTabbedBar* CRuzaDockingControlBar::CreateTabbedControlBar() {
     CWnd* parent = GetParent();
-    if (parent == NULL || m_pTabbedControlBarRTC == NULL)
+    if (parent == NULL || m_pTabbedControlBarRTC == NULL) {
+        DockTraceRefusal(L"CreateTabbedControlBar", this, NULL,
+                         parent == NULL ? L"the pane has no parent" : L"no tabbed bar class is set");
         return NULL;
+    }
     CRect rect;
     GetWindowRect(rect);
     parent->ScreenToClient(rect);
@@ -607,10 +658,14 @@
     // The made object is deleted through its CObject pointer, because an object of another class
     // has no tabbed bar pointer; deleting NULL does nothing.
     if (tabbed == NULL) {
+        DockTraceRefusal(L"CreateTabbedControlBar", this, NULL,
+                         made == NULL ? L"the tabbed bar class made no object"
+                                      : L"the tabbed bar class made an object of another kind");
         delete made;
         return NULL;
     }
     if (!tabbed->CreateWithRect(L"", parent, rect, TRUE, (UINT)-1, GetStyle() | CBRS_FLOAT_MULTI, 0x20, 0x0F)) {
+        DockTraceRefusal(L"CreateTabbedControlBar", this, NULL, L"the tabbed bar's window was not created");
         delete tabbed;
         return NULL;
     }
